Duplicating the nearest text marker carries over only its comment. A chapter, URL, frame target, cue point name or protect-region flag on the source marker is lost in the new one. If the current time is already on that marker, the command strips those fields from the marker itself. A command called "Duplicate Numbrell Marker" should give a marker with everything the nearest one holds, still flagged for navigation and still one undo step. If the source marker cannot be read or flagged, no new key should appear. Adding text keys should behave as it does now.

DuplicateNearestTextKey finds the key nearest the current time and then takes its marker apart. It gets the key's value into copied, asks AEGP_GetMarkerString for the AEGP_MarkerString_COMMENT string, copies that string into a vector, and passes the text to WriteKey. WriteKey receives only a text pointer and a length, so nothing else from the source marker can reach the new key.

A marker holds more than its comment. The marker suite also names a chapter, a URL, a frame target and a cue point name, and besides the navigation flag it has AEGP_MarkerFlag_PROTECT_REGION. None of these is read by the present code, so a user who duplicates a marker that carries them gets a marker that looks right in the text animation but has silently lost the rest.

The worse case is duplicating while the current time sits exactly on the nearest key. AEGP_InsertKeyframe adds a keyframe or finds the one already there, so in this case it returns the index of the source key itself. WriteKey then stores a marker that carries only the comment at that index. The command that should have done nothing useful ends up erasing data from the marker it was meant to copy.

Take a marker at time value 0 with comment "Nbr" and chapter "Intro", and a current time of 60 on the same scale. The string handle holds "Nbr" and a terminator, which is 8 bytes or 4 units, and text ends up with 3 units after the terminator is dropped. The key written at 60 has the comment "Nbr" and no chapter. With the whole marker copied, the key at 60 has both "Nbr" and "Intro".

Now put the current time at 0 with the same marker. Today the key at 0 is found, its value is replaced, and "Intro" is gone from the only marker on the layer. With the whole marker copied, the key at 0 is given its own contents back, so comment and chapter both survive and the navigation flag is the one thing that may change.

One way to fix this is to read every string type through a memory handle and write each one back. That repeats the lock, size, copy and free sequence for each field, and it still misses anything a marker holds that I forget to list. AEGP_DuplicateMarker would copy everything in one call, but it returns a separately owned marker that has to be disposed of or handed to a stream value on every path.

Neither is needed, because copied already is the thing I want. AEGP_GetNewKeyframeValue fills a value that the caller releases, and its markerP is the complete marker. AEGP_SetKeyframeValue accepts such a value through a const pointer. The present code disposes of a value right after storing it with that call, so it already relies on the host keeping its own copy. I can therefore store the copied value directly at the new index.

I put this in CopyKey, next to WriteKey. It gets the value of the source key, sets AEGP_MarkerFlag_NAVIGATION on the copy, inserts the keyframe at the requested time, and stores the value there. Setting the flag keeps today's result, since the duplicate is explicitly flagged for navigation now, and the source marker might not have that flag.

The order matters. The source value is read before the insertion, so its index is still valid when it is used; inserting an earlier key could shift it. Setting the flag before the insertion also means that a failure to read or flag the marker leaves no new key on the layer. Today the flag is set only after the keyframe exists. A failure of AEGP_SetKeyframeValue itself still comes after the insertion, as it does now.

Releasing the value needs care on two paths: a normal return, failed calls included, and a thrown code from a missing suite. At present value and haveValue travel as a pair through WriteKey and DisposeValue, while copied and haveCopied repeat the same idea by hand. I join the value and its flag in HostValue and let one DisposeValue clear the flag and release the value. Both commands then pass the same lambda to ReleaseOnThrow and to chain.Always, which is how EditMarkerStream treats its stream.

Because DisposeValue clears filled before calling the host, a value is released at most once even if something throws afterwards. When nothing was obtained it returns A_Err_NONE, and Always then leaves the chain's error as it was. The first error still wins, because Always records a release error only when the chain is clean.

The set of required suites becomes smaller. Duplicating now releases its copy through AEGP_StreamSuite8, not AEGP_StreamSuite9. Version 8 is already required today, because WriteKey reads the stream value through it. AEGP_MemorySuite1 is no longer used at all, since no string handle is opened, so a host without that suite or without version 9 of the stream suite can now duplicate a marker. I still acquire the disposing suite before asking for the copy, so a missing suite cannot leave a value that nobody can release.

AddTextKeys changes only in how it holds the value. It still calls WriteKey with three units per text, disposes of the value after each key, and advances by kSecondKeyFrames times time_step. The signatures of both public functions stay the same, so the user command code that calls them through its own chain is unaffected, and the nearest-key result used by the duplicate is consumed exactly as before.

A test with a fake host should give the source marker a chapter, a URL and the protect-region flag, and check that the duplicate has all of them plus the comment and the navigation flag. A second test should duplicate with the current time on the source key and check that its chapter is still there and the key count is unchanged. A third should make AEGP_SetMarkerFlag fail, and check that the error is returned, that no key was inserted and that the copied value was disposed of exactly once. An empty comment deserves a case too, since it now passes through without any text handling.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "host/error_chain.h"
 #include "host/param_index.h"
@@ -20,6 +19,12 @@
 constexpr A_u_short kGlyphTexts[2][3] = {{u'0', u'1', u'2'}, {u'3', u'4', u'5'}};
 constexpr A_u_short kTextTexts[2][3] = {{u'N', u'b', u'r'}, {u'A', u'n', u'i'}};
 
+// A stream value together with whether the host has filled it, and so has to get it back.
+struct HostValue {
+  AEGP_StreamValue2 value{};
+  bool filled = false;
+};
+
 // Opens the marker stream of the effect's layer; null when there is no layer or stream.
 AEGP_StreamRefH OpenMarkerStream(SuiteHandler& suites, PF_InData* in_data, ErrorChain& chain) {
   AEGP_LayerH layer = nullptr;
@@ -35,7 +40,8 @@
 // Steps 1 to 4 of writing a key: a keyframe at t whose marker carries the text. The stream value
 // obtained (which owns the new marker) is left to the caller to dispose of.
 void WriteKey(SuiteHandler& suites, ErrorChain& chain, AEGP_StreamRefH stream, const A_Time& t,
-              const A_u_short* text, A_long length, AEGP_StreamValue2& value, bool& haveValue) {
+              const A_u_short* text, A_long length, HostValue& held) {
+  AEGP_StreamValue2& value = held.value;
   // Suites are acquired on first use.
   const auto keys = [&]() -> const AEGP_KeyframeSuite4& { return suites.Get<AEGP_KeyframeSuite4>(); };
   const auto marker = [&]() -> const AEGP_MarkerSuite2& { return suites.Get<AEGP_MarkerSuite2>(); };
@@ -44,7 +50,7 @@
       .Then([&] {
         const A_Err err = suites.Get<AEGP_StreamSuite8>().AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_LayerTime,
                                                                                   &t, true, &value);
-        haveValue = err == A_Err_NONE;
+        held.filled = err == A_Err_NONE;
         return err;
       });
   AEGP_MarkerValP newMarker = nullptr;
@@ -60,13 +66,33 @@
       .Then([&] { return keys().AEGP_SetKeyframeValue(stream, index, &value); });
 }
 
-A_Err DisposeValueNow(SuiteHandler& suites, AEGP_StreamValue2& value) {
-  return suites.Get<AEGP_StreamSuite8>().AEGP_DisposeStreamValue(&value);
+// Gives a keyframe at t a copy of the whole marker of the key at index source, flagged for
+// navigation. The copy is made ready before the keyframe is inserted, so a marker that cannot be
+// read or flagged leaves no new key. The copied value is left to the caller to dispose of.
+void CopyKey(SuiteHandler& suites, ErrorChain& chain, AEGP_StreamRefH stream, AEGP_KeyframeIndex source,
+             const A_Time& t, HostValue& copied) {
+  const auto& keys = suites.Get<AEGP_KeyframeSuite4>();
+  AEGP_KeyframeIndex index = 0;
+  chain.Then([&] {
+         // The copy is obtained only with the suite that disposes of it at hand.
+         static_cast<void>(suites.Get<AEGP_StreamSuite8>());
+         const A_Err err = keys.AEGP_GetNewKeyframeValue(0, stream, source, &copied.value);
+         copied.filled = err == A_Err_NONE;
+         return err;
+       })
+      .Then([&] {
+        const auto& marker = suites.Get<AEGP_MarkerSuite2>();
+        return marker.AEGP_SetMarkerFlag(copied.value.val.markerP, AEGP_MarkerFlag_NAVIGATION, true);
+      })
+      .Then([&] { return keys.AEGP_InsertKeyframe(stream, AEGP_LTimeMode_LayerTime, &t, &index); })
+      .Then([&] { return keys.AEGP_SetKeyframeValue(stream, index, &copied.value); });
 }
 
-// Clears haveValue, so a release on throw afterwards does not dispose of the value twice.
-void DisposeValue(SuiteHandler& suites, ErrorChain& chain, AEGP_StreamValue2& value, bool& haveValue) {
-  if (std::exchange(haveValue, false)) chain.Always([&] { return DisposeValueNow(suites, value); });
+// Does nothing when the value is not filled. Clears filled, so a release on throw afterwards does
+// not dispose of the value twice.
+A_Err DisposeValue(SuiteHandler& suites, HostValue& held) {
+  if (!std::exchange(held.filled, false)) return A_Err_NONE;
+  return suites.Get<AEGP_StreamSuite8>().AEGP_DisposeStreamValue(&held.value);
 }
 
 // Runs edit(suites, chain, stream) on the effect layer's marker stream as one undo step, and
@@ -100,11 +126,11 @@
     const auto& texts = params[PARAM_MODE]->u.pd.value == MODE_GLYPHS ? kGlyphTexts : kTextTexts;
     A_Time t = CurrentTime(in_data);
     for (int k = 0; k < count && chain.ok(); ++k) {
-      AEGP_StreamValue2 value{};
-      bool haveValue = false;
-      const ReleaseOnThrow valueGuard([&] { return haveValue ? DisposeValueNow(suites, value) : A_Err_NONE; });
-      WriteKey(suites, chain, stream, t, texts[k], 3, value, haveValue);
-      DisposeValue(suites, chain, value, haveValue);
+      HostValue written;
+      const auto dispose = [&] { return DisposeValue(suites, written); };
+      const ReleaseOnThrow writtenGuard(dispose);
+      WriteKey(suites, chain, stream, t, texts[k], 3, written);
+      chain.Always(dispose);
       t.value += kSecondKeyFrames * in_data->time_step;
     }
   });
@@ -132,51 +158,11 @@
     }
 
     if (chain.ok() && nearest >= 0) {
-      // Suites are acquired on first use.
-      const auto marker = [&]() -> const AEGP_MarkerSuite2& { return suites.Get<AEGP_MarkerSuite2>(); };
-      const auto memory = [&]() -> const AEGP_MemorySuite1& { return suites.Get<AEGP_MemorySuite1>(); };
-      AEGP_StreamValue2 copied{};
-      bool haveCopied = false;
-      AEGP_MemHandle textHandle = nullptr;
-      void* textMemory = nullptr;
-      AEGP_MemSize size = 0;
-      AEGP_StreamValue2 value{};
-      bool haveValue = false;
-      const ReleaseOnThrow releaseAll([&] {
-        if (haveValue) DisposeValueNow(suites, value);
-        if (haveCopied) suites.Get<AEGP_StreamSuite9>().AEGP_DisposeStreamValue(&copied);
-        return textHandle ? memory().AEGP_FreeMemHandle(textHandle) : A_Err_NONE;
-      });
-      chain.Then([&] {
-             // The copy is obtained only with the suite that disposes of it at hand.
-             static_cast<void>(suites.Get<AEGP_StreamSuite9>());
-             const A_Err err = keys.AEGP_GetNewKeyframeValue(0, stream, nearest, &copied);
-             haveCopied = err == A_Err_NONE;
-             return err;
-           })
-          .Then([&] {
-            // The handle is asked for only with the suite that frees it at hand.
-            static_cast<void>(memory());
-            return marker().AEGP_GetMarkerString(0, copied.val.markerP, AEGP_MarkerString_COMMENT, &textHandle);
-          })
-          .Then([&] { return memory().AEGP_LockMemHandle(textHandle, &textMemory); })
-          .Then([&] { return memory().AEGP_GetMemHandleSize(textHandle, &size); });
-
-      std::vector<A_u_short> text;
-      if (chain.ok() && textMemory) {
-        const auto* units = static_cast<const A_u_short*>(textMemory);
-        text.assign(units, units + size / 2);
-        // The handle carries a terminator, which is not part of the comment.
-        if (!text.empty() && text.back() == 0) text.pop_back();
-      }
-
-      if (chain.ok()) {
-        WriteKey(suites, chain, stream, now, text.data(), static_cast<A_long>(text.size()), value, haveValue);
-        chain.Then([&] { return marker().AEGP_SetMarkerFlag(value.val.markerP, AEGP_MarkerFlag_NAVIGATION, true); });
-      }
-      if (textHandle) chain.Always([&] { return memory().AEGP_FreeMemHandle(std::exchange(textHandle, nullptr)); });
-      DisposeValue(suites, chain, value, haveValue);
-      if (haveCopied) chain.Always([&] { return suites.Get<AEGP_StreamSuite9>().AEGP_DisposeStreamValue(&copied); });
+      HostValue copied;
+      const auto dispose = [&] { return DisposeValue(suites, copied); };
+      const ReleaseOnThrow copiedGuard(dispose);
+      CopyKey(suites, chain, stream, nearest, now, copied);
+      chain.Always(dispose);
     }
   });
 }
